While a document is open, every posted title update reads all 14 field texts to decide whether the document is modified, even when the view or the display options already settle the question. It then sets the frame's title again, even when the text is the one the frame already has. These updates follow zooming, typing and replotting, so the waste recurs during interaction. Make a title update for an open document cheaper in both respects. The answer to whether the document is modified, the snapshot contents and the title text must stay exactly as they are.

UpdateTitle runs whenever something a document holds may have changed. The pending flag merges changes that arrive together, but a steady interaction such as repeated zooming or typing still produces one update after another. For an open document, each of them calls IsModified, builds the title string and hands it to SetWindowTextW. I treat this as the hot path, because its cost falls between the user's actions and the redraw of the graph.

The first waste is in IsModified. It builds a complete Snapshot and compares it with savedState. Snapshot calls window.FieldTexts() before anything else, so 14 strings are fetched on every call, probably with one text query per edit control. Only afterwards does the comparison find out whether the four view numbers or the options differ. Once the user has zoomed away from the saved view, those four numbers alone prove the document modified, and the field texts cannot change that answer.

The second waste is the unconditional SetWindowTextW. Once the document is modified, its title stays the same through any number of further changes, yet each update sets it again. Windows does not drop a call that sets the same text: the caption is typically repainted and the new name announced to other parts of the system.

For the first, I ask the window for ShownDocument, compare view and options, and fetch the fields only when both match. The result is the same, because equality of DocumentSnapshot is memberwise over fields, view and options, and a conjunction does not depend on the order of its parts. The view and options must be derived exactly as Snapshot derives them, including smoothCurves and exactCurves being forced to false. I therefore move that derivation into two small functions that Snapshot and IsModified share. The price is that IsModified now spells out the members, so a member added to DocumentSnapshot later has to be added there too, and a comment says so.

For the second, remembering the last title in the session would need a new member in the class, and that copy could go stale if other code set the frame's text, as the branch without a document does through SetWindowTextA. Asking the frame itself with GetWindowTextW avoids both problems. Reading the text back costs a message to our own window, which should be much cheaper than a caption repaint. The branch without a document stays as it is, because Changed returns early when path is empty, so that branch is not reached repeatedly through posted updates.

The buffer size needs care. If it held only the wanted title, a longer current title that begins with the same characters would be cut to an apparent match, and the update would be lost. I give it room for one character more than the title plus the terminating NUL. If the wanted title is "sine.orv - X", 12 characters, the buffer has 14, and a current "*sine.orv - X" comes back whole with 13 characters and differs. Any longer title is cut to 13 characters, which cannot equal 12. If the read fails, it returns 0, the empty text differs from the title, and the title is set as before.

Take sine.orv saved with x from -10 to 10, then zoomed to -5 to 5, and zoomed again to -2.5 to 2.5. Today both updates read 14 texts and both set the starred title. With the new code neither reads the fields, the first sets the starred title, and the second finds it already there and leaves the frame alone. If instead only an equation text is edited, view and options match, the fields are read, and the difference is found as it is today.

A test should pin down that a changed view, a changed colour and a changed field text each make IsModified true on their own, that restoring them makes it false again, and that toggling smoothCurves alone does not count. It should also check that the star appears and disappears in the frame's text, since removing it is the case where the current title is longer than the wanted one. Tests that compare Snapshot results keep their meaning, because its contents are computed by the same assignments.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <array>
 #include <vector>
 
 #include "document/document_file.h"
@@ -64,6 +65,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The view of `shown` as a snapshot holds it.
+std::array<double, 4> ShownView(const GraphDocument& shown) {
+    return {shown.xMin, shown.xMax, shown.yMin, shown.yMax};
+}
+
+// The display options and mode of `shown` as a snapshot holds them.
+GraphOptions ShownOptions(const GraphDocument& shown) {
+    GraphOptions options;
+    static_cast<GraphStyle&>(options) = shown.style;
+    options.mode = shown.mode;
+    options.smoothCurves = false; // neither is part of a document
+    options.exactCurves = false;
+    return options;
+}
+
+// Gives `frame` the title unless it has it already: setting even the same
+// text repaints the caption. The buffer takes one character more than the
+// title, so that a longer text is never cut to a match.
+void SetTitle(HWND frame, const std::wstring& title) {
+    std::wstring current(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(frame, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    if (current != title)
+        SetWindowTextW(frame, title.c_str());
+}
+
 } // namespace
 
 void DocumentSession::Start(HWND newFrame, const char* newKeyPath, const char* newProductName) {
@@ -82,16 +109,20 @@
     DocumentSnapshot snapshot;
     snapshot.fields = window.FieldTexts();
     const GraphDocument shown = window.ShownDocument();
-    snapshot.view = {shown.xMin, shown.xMax, shown.yMin, shown.yMax};
-    static_cast<GraphStyle&>(snapshot.options) = shown.style;
-    snapshot.options.mode = shown.mode;
-    snapshot.options.smoothCurves = false; // neither is part of a document
-    snapshot.options.exactCurves = false;
+    snapshot.view = ShownView(shown);
+    snapshot.options = ShownOptions(shown);
     return snapshot;
 }
 
+// Compares every member of DocumentSnapshot with the saved state, the field
+// texts last: they are read only when the view and the options match.
 bool DocumentSession::IsModified() const {
-    return !path.empty() && !(Snapshot() == savedState);
+    if (path.empty())
+        return false;
+    const GraphDocument shown = window.ShownDocument();
+    if (ShownView(shown) != savedState.view || !(ShownOptions(shown) == savedState.options))
+        return true;
+    return window.FieldTexts() != savedState.fields;
 }
 
 void DocumentSession::UpdateTitle() {
@@ -104,7 +135,7 @@
     }
     const std::wstring title = (IsModified() ? L"*" : L"") + FileNameOf(path) + L" - " +
                                AnsiToWide(productName);
-    SetWindowTextW(frame, title.c_str());
+    SetTitle(frame, title);
 }
 
 void DocumentSession::Changed() {
